The edge search and the normalised curves run on four AVX2 lanes or on two lanes, depending on the machine, and should give the same result to the bit on either. When someone doubts a result on their own data and machine, nothing in a normal build lets them confirm that. I would like a run-time option, the environment variable `KV_CHECK_LANES` set to a non-zero number, that compares each edge search and each set of drawn curves with the portable plain lanes and warns about differences. It must not alter any result, and without it the program should behave as it does today.

The two functions that pick a lane width are `drawCurvesOn` and `edgeIndexOn`. Today each of them asks `wideLanes()` where the AVX2 kernels are compiled in, returns the result of the four-lane kernel if the answer is yes, and otherwise runs the same template on `Lanes2`. Whichever path is taken, its result goes straight back to the caller and nothing compares it with any other path.

This rests on a promise that all lane types compute the same values to the bit. The lane header states that promise and says the tests compare the results with wide lanes allowed and forbidden. Tests only cover the spectra they contain, on the machines and with the compiler flags they are run with. A flag that permits fused multiply-add, for example, could plausibly break the promise in one build and leave it intact in another. The programs normalise many measured spectra, one per image block in some runs, so a check that works on real data in the ordinary build is worth having.

I compare against `PlainLanes2` and not against `Lanes2`. Comparing four lanes with two would leave machines without AVX2 with nothing to check, and an error common to both intrinsic versions would go unseen. `PlainLanes2` is ordinary scalar arithmetic on two doubles, it exists in every build, and the kernels are templates that accept it as they stand. Where `Lanes2` already is `PlainLanes2`, the check compares the pass with itself, which costs time but does no harm.

The lane header already has a build switch, `KV_PLAIN_LANES`, which builds the portable lanes alone. I could add a second macro in that spirit, but then the person who doubts a result would need a special build, and the checking code would rarely be compiled. An environment variable avoids both problems and needs no declaration in any header. `checkLanes()` reads it once into a function-local static, so the cost when it is off is one test per pass.

The variable is read with `qEnvironmentVariableIntValue`. An unset variable gives 0, so the check is off. `KV_CHECK_LANES=1` turns it on, and `KV_CHECK_LANES=0` leaves it off, which is what people expect from such a setting. A word like `yes` does not parse as an integer and also gives 0, so the comment says that the variable must hold a number. Because the value is latched at the first pass, setting it later in the same process has no effect.

For the curves, `checkCurves` copies the finished `CurvePass`, points its outputs at separate storage and runs `drawCurves` on the plain lanes. The copy keeps the same grid, data, fits and jump, so both passes see identical inputs. It then compares x and y of every point of each curve. With `NoBackground` the `pre` and `post` curves are not drawn, so the comparison starts at `kNorm` in that case, using the background's own `drawn` flag.

What counts as equal needs some care. `sameBits` treats two NaNs as different, because the E0 rounds want that. For this check it would be wrong: a NaN in the measured data gives a NaN in both passes, and reporting it would bury a real difference. I therefore add `sameValue`, which accepts whatever `sameBits` accepts and also two NaNs. With `a = 0.0` and `b = -0.0`, `sameValue` is false and the point is reported. With two NaNs it is true and nothing is said.

The extremes follow a looser rule on purpose. The fold goes lane by lane, and when a zero is an extreme, either sign may come out depending on the order. The comment in `CurvePass` already says that the extremes come in any order. I compare `lo` and `hi` with `!=`, so 0.0 against -0.0 is accepted there, while 0.25 against 0.5 is reported. `kNormPlus1` is left out, because the pass records no extremes for that curve.

For the edge search, `checkEdge` repeats `edgeIndex` on the plain lanes with a residual array of its own. It compares the residuals first and the winning index afterwards. Comparing both is useful: a residual that differs in its last bit may still give the same crossing today and another one on the next spectrum, whereas equal residuals with different indices point at the threshold or the crossing test. An index of -1 means no crossing, and if both passes return -1 they agree.

The check must never change an answer, even when it finds a difference. `edgeIndexOn` returns the `best` of the normal pass, and `drawCurvesOn` leaves in `c` what the normal kernel wrote. I considered falling back to the plain result on a mismatch, but then turning on a diagnostic would alter the very thing being diagnosed. The differences go out through `qWarning`, at most one for the points and one for the extremes of each curve, so a thoroughly broken pass does not print a message per point. The values are printed with `%.17g`, which is enough to tell any two distinct doubles apart.

Both dispatch functions currently return early from the wide branch. I turn that into an `if`/`else` that spans the `#endif`, so that the check stands once after either path and not once in each. Without AVX2 support in the build, only the `Lanes2` call remains and the check still follows it.

The second pass needs storage, and allocating it for every spectrum would be wasteful in a long run. `Scratch` already exists for this, one per thread, so it gets two more vectors, `checkResiduals` and `checkPoints`. They stay empty unless the check is on. For a spectrum of 1000 points `checkPoints` holds 6000 points, or 96,000 bytes at 16 bytes each, which is acceptable for a diagnostic mode. The residuals of the check must not share `residuals`, since the normal pass has just written there. The accessor `scratch()` has to stand above the kernels now, so I move it next to its struct unchanged.

The fits themselves are outside this. They run from their own class, and as far as I know they use the lanes for some loops too, but their passes are not dispatched here. The option covers the edge search and the drawing of the curves, and the comment on `checkLanes()` says so.

A test should set `KV_CHECK_LANES` to 1 before the first spectrum is normalised, because of the latching, and install a message handler that fails on any message starting with the variable's name. Lengths that are not a multiple of four matter: with 10 points the four-lane drawing takes points 0 to 7 in groups and points 8 and 9 singly, while the plain lanes take five pairs. A spectrum with a NaN value should stay silent, and one too short for a fit should exercise the `NoBackground` case. The same spectra normalised in a process without the variable should give identical curves, E0 and dMut.

@@ -1,9 +1,11 @@
 #include "core/XafsSpectrum.h"
 
 #include <QDebug>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -13,12 +15,27 @@
 struct Scratch {
     EnergyGrid grid;
     std::vector<double> residuals;
+    // The results of the second passes of checkLanes(); empty while it is off.
+    std::vector<double> checkResiduals;
+    std::vector<SpectrumPoint> checkPoints;
 };
+
+Scratch& scratch()
+{
+    thread_local Scratch s;
+    return s;
+}
 
 // Whether two energies are the same to the bit (a NaN never repeats a round).
 bool sameBits(double a, double b)
 {
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether two passes gave the same value: to the bit, or a NaN in both.
+bool sameValue(double a, double b)
+{
+    return sameBits(a, b) || (std::isnan(a) && std::isnan(b));
 }
 
 // A background fit's values at the points of the grid, several at a time: the
@@ -60,6 +77,10 @@
 
 // The order of the curves drawn in one pass.
 enum Curve { kPre, kPost, kNorm, kDnPostBase, kNormPlus1, kDnpb, kCurves };
+
+// Their names in the warnings of checkCurves(), in the same order.
+const char* const kCurveNames[kCurves] = {"pre",        "post",      "norm",
+                                          "dnPostBase", "normPlus1", "dnpb"};
 
 // The inputs and outputs of one pass over the curves.
 struct CurvePass {
@@ -231,6 +252,69 @@
     return best;
 }
 
+// Whether every edge search and every drawing of the curves is repeated on the plain
+// lanes and compared: a diagnosis for a machine or a build whose results are in doubt.
+// On when the environment variable KV_CHECK_LANES holds a number other than 0 at the
+// first pass. Differences are only reported; the results stay those of the first pass.
+bool checkLanes()
+{
+    static const bool on = qEnvironmentVariableIntValue("KV_CHECK_LANES") != 0;
+    return on;
+}
+
+// Draws the curves of a finished pass again on the plain lanes and warns of the first
+// point of each curve that differs, and of extremes that do.
+template <class Bg>
+void checkCurves(const CurvePass& done)
+{
+    const int n = done.n;
+    std::vector<SpectrumPoint>& room = scratch().checkPoints;
+    room.resize(size_t(n) * kCurves);
+    CurvePass plain = done;
+    for (int k = 0; k < kCurves; ++k)
+        plain.out[k] = room.data() + size_t(n) * k;
+    drawCurves<PlainLanes2, Bg>(plain);
+    for (int k = Bg::drawn ? kPre : kNorm; k < kCurves; ++k) {
+        const SpectrumPoint* a = done.out[k];
+        const SpectrumPoint* b = plain.out[k];
+        int i = 0;
+        while (i < n && sameValue(a[i].x, b[i].x) && sameValue(a[i].y, b[i].y))
+            ++i;
+        if (i < n)
+            qWarning("KV_CHECK_LANES: %s differs at point %d of %d: (%.17g, %.17g), "
+                     "on plain lanes (%.17g, %.17g)",
+                     kCurveNames[k], i, n, a[i].x, a[i].y, b[i].x, b[i].y);
+        // By value: of zeros that compare equal a fold may keep either.
+        if (k != kNormPlus1 && (done.lo[k] != plain.lo[k] || done.hi[k] != plain.hi[k]))
+            qWarning("KV_CHECK_LANES: the range of %s differs: [%.17g, %.17g], "
+                     "on plain lanes [%.17g, %.17g]",
+                     kCurveNames[k], done.lo[k], done.hi[k], plain.lo[k], plain.hi[k]);
+    }
+}
+
+// Repeats a finished edge search, which found best, on the plain lanes and warns of the
+// first residual that differs, and of another winner.
+void checkEdge(const EdgePass& done, int best)
+{
+    const int n = done.n;
+    std::vector<double>& r = scratch().checkResiduals;
+    r.resize(size_t(n));
+    EdgePass plain = done;
+    plain.r = r.data();
+    const int plainBest = edgeIndex<PlainLanes2>(plain);
+    int i = 0;
+    while (i < n && sameValue(done.r[i], plain.r[i]))
+        ++i;
+    if (i < n)
+        qWarning("KV_CHECK_LANES: the residual differs at point %d of %d: %.17g, "
+                 "on plain lanes %.17g",
+                 i, n, done.r[i], plain.r[i]);
+    if (best != plainBest)
+        qWarning("KV_CHECK_LANES: the edge differs: point %d of %d, on plain lanes %d "
+                 "(-1 for none)",
+                 best, n, plainBest);
+}
+
 // The passes on two lanes, or on four where the machine has them.
 #if defined(KV_HAVE_AVX2_LANES)
 template <class Bg>
@@ -249,30 +333,32 @@
 {
 #if defined(KV_HAVE_AVX2_LANES)
     if (wideLanes())
-        return drawCurvesAvx2<Bg<Avx2Lanes4>>(c);
+        drawCurvesAvx2<Bg<Avx2Lanes4>>(c);
+    else
 #endif
-    drawCurves<Lanes2, Bg<Lanes2>>(c);
+        drawCurves<Lanes2, Bg<Lanes2>>(c);
+    if (checkLanes())
+        checkCurves<Bg<PlainLanes2>>(c);
 }
 
 int edgeIndexOn(const EdgePass& e)
 {
+    int best = -1;
 #if defined(KV_HAVE_AVX2_LANES)
     if (wideLanes())
-        return edgeIndexAvx2(e);
+        best = edgeIndexAvx2(e);
+    else
 #endif
-    return edgeIndex<Lanes2>(e);
+        best = edgeIndex<Lanes2>(e);
+    if (checkLanes())
+        checkEdge(e, best);
+    return best;
 }
 
 template <class L>
 using VictoreenBackground = Background<L, true>;
 template <class L>
 using LineBackground = Background<L, false>;
-
-Scratch& scratch()
-{
-    thread_local Scratch s;
-    return s;
-}
 
 } // namespace
 
